The Vocal Suite's preset tables are edited by hand, and the build accepts some mistakes in them without a word. If a suite preset row lacks one of its three values, that preset silently writes 0 to the parameter. A module preset row may hold more or fewer values than the table has columns. A parameter that is listed twice in the suite table is written twice, and the later row wins. Such mistakes should stop the build with a message that says what is wrong. The presets themselves must keep the values and the order that they have today.

The preset tables are plain data, and nothing ties a row's length to the number of values it needs. SuiteRow holds std::array<float, 3>, and an aggregate like that accepts a shorter list and fills the rest with 0.0f. ModuleTable holds columns as one vector and rows as a vector of vectors, so the length of each row is independent of the length of columns. In both cases a slip while tuning a preset still compiles.

The suite case is easy to work through with the last row, effectReverbMix, whose values are 0.11f, 0.15f and 0.14f. If someone drops the last number and leaves { 0.11f, 0.15f }, the present type stores 0.0f in the third place. The third column is "Analog Warm", so that preset would turn the reverb mix down to 0. A parameter that a preset should leave alone is marked with kept, which is NaN, so the filled-in 0.0f looks like a deliberate value. With the new type the same row fails to compile, with the message that a preset row needs one value per column.

The module case is worse in kind. A table with six columns and a row of five values is a valid ModuleTable today. The code that turns a row into writes probably walks the columns by index and reads the row at the same index, so it would read past the end of that vector. An extra value would probably just be ignored. After the change, five values against six columns stop the build, and so do seven.

I considered checking the lengths at run time with a jassert where the rows are read. That would only speak up in a debug build, and only once somebody picks the faulty preset. The lengths are known to the compiler, so the compiler can compare them. A bare std::array<float, width> for each row is not enough either, because it has exactly the zero-filling that makes the suite table fragile. So FullRow derives from std::array but takes its values through a constructor that counts them and has a static_assert on the count. Because it inherits operator[], code that indexes SuiteRow::values goes on working.

For ModuleTable I add a constructor template that deduces width from the list of parameter identifiers and then requires each preset to be a FullRow of that width. The nested braces of a row do not take part in the deduction, so the column list alone decides the width. The constructor copies everything into the same three members, switchesOn, columns and rows, with the same types as before. The braced table definitions therefore need no rewriting, and readers of the table see the same data. The number of presets in a table stays free, since numRows is deduced and not checked.

The second kind of mistake is a repeated parameter. The suite table is written top to bottom, and SuitePresets::apply gives each write a gesture of its own. A second effectReverbMix row ending in 0.20f would thus produce two gestures for the host, with 0.20f as the final value and the earlier 0.14f lost. I make suiteTable constexpr and compare every row with the earlier ones in a static_assert. The comparison goes through std::string_view, because comparing the addresses of string literals is not a reliable test of their text. I keep this check to the suite table, since ModuleTable holds vectors and cannot be examined in the same way.

A few edge cases matter. A row that contains kept still counts as complete, because kept is a value like any other to the constructor. A suite row that leaves out its values altogether also fails, since the count is then 0 instead of 3. The cast to float in FullRow lets a plain 0 or 0.5 be written in a row, as the present types allow for such constants.

A failing static_assert cannot be covered by an ordinary runtime test, because the faulty table would stop the test program itself from building. What tests should pin down is that the writes stay the same: suiteWrites (3) should still end with effectReverbMix at 0.14f, and suiteWrites (1) should still contain effectDelayOn at 0. A module preset should likewise still give its two switches first and then its values in column order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Id = ParameterIds;
 
@@ -16,10 +17,30 @@
 // A dash in a table: the preset leaves that parameter as it is.
 constexpr float kept = std::numeric_limits<float>::quiet_NaN();
 
+/** A row of a table that has to be written out in full. A plain array would take a shorter list and fill it up with
+    zeros, which a preset would then write. */
+template <size_t width>
+struct FullRow : std::array<float, width>
+{
+    template <typename... Values>
+    constexpr FullRow (Values... values) : std::array<float, width> { { (float) values... } }
+    {
+        static_assert (sizeof... (Values) == width, "A preset row needs one value per column");
+    }
+};
+
 /** A module's presets: its two switches in the order they go on, then one row of values per preset (ids 2 to 5),
-    written column by column. */
+    written column by column. A row that is not as long as the list of columns does not compile. */
 struct ModuleTable
 {
+    template <size_t width, size_t numRows>
+    ModuleTable (std::array<const char*, 2> switches, const char* const (&ids)[width], const FullRow<width> (&presets)[numRows])
+        : switchesOn (switches), columns (std::begin (ids), std::end (ids))
+    {
+        for (const auto& preset : presets)
+            rows.emplace_back (preset.begin(), preset.end());
+    }
+
     std::array<const char*, 2> switchesOn;
     std::vector<const char*> columns;
     std::vector<std::vector<float>> rows;
@@ -73,14 +94,14 @@
 {
     const char* parameterId;
     bool isSwitch;
-    std::array<float, 3> values;
+    FullRow<3> values;
 };
 
 constexpr float on = 1.0f, off = 0.0f;
 
 // Written top to bottom. The style goes first among the tuning values: a change of style brings its own values,
 // which the rows after it replace.
-const SuiteRow suiteTable[] {
+constexpr SuiteRow suiteTable[] {
     { Id::effectDelayOn, true, { off, on, on } },
     { Id::effectReverbOn, true, { on, on, on } },
     { Id::tuningStyle, false, { 3.0f, 0.0f, 1.0f } }, // Manual, Natural, Modern
@@ -118,6 +139,19 @@
     { Id::effectReverbWidth, false, { 0.68f, 0.82f, 0.68f } },
     { Id::effectReverbMix, false, { 0.11f, 0.15f, 0.14f } },
 };
+
+// A second row for a parameter would be written as well and replace the first one's value.
+constexpr bool suiteTableNamesEachParameterOnce()
+{
+    for (size_t row = 1; row < std::size (suiteTable); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view (suiteTable[row].parameterId) == std::string_view (suiteTable[earlier].parameterId))
+                return false;
+
+    return true;
+}
+
+static_assert (suiteTableNamesEachParameterOnce(), "The suite table lists a parameter twice");
 } // namespace
 
 std::vector<Write> moduleWrites (Module module, int itemId)
